The level timer tests need to follow a player past the first revive. Today the shared step that reaches a revive offer always re-arms the countdown at 0.6 seconds, so it cannot show a revived countdown running out on its own bonus time. Please cover several revives in a row, using a bonus other than the usual 30 seconds. Each one should pay the configured bonus, hide the panel and lead to a new offer with an empty spinner. An unanswered last offer should still take the full spinner time before the level is lost. Game code stays as it is.

The fixture reaches a revive offer through timeOut(). That helper calls arm(0.6f), runs at most 20 frames until stopTimer is set, and then asserts that the countdown has stopped and that revivePanel is active. This suits a first time-out: 0.1 seconds lie between 0.6 and the half-second threshold, which is about 6 frames at the engine's default step of 1/60 second.

The helper does not suit a second time-out after a revive. Suppose the timer stands near 0.5 seconds and VideoRewarded pays a bonus of 2 seconds, leaving about 2.5. Calling timeOut() at that point overwrites the 2.5 with 0.6, so the test would watch a freshly armed countdown instead of the one the revive restarted. Dropping the arm() call alone is not enough either, because 2 seconds need about 120 frames and the loop gives up after 20.

I therefore want the waiting part of timeOut() as a step of its own, runToOffer, with the frame limit as its parameter. timeOut() keeps its name, its 0.6 seconds and its limit of 20, and delegates the rest, so the tests that call it get the same behaviour. Giving timeOut() an optional starting time would be the smaller change, but it would still assign timer->time, and leaving the time untouched is the whole point here.

The other shared piece is the run from StartReviveTimer to the loss. TheSpinnerFillsInTheSameNumberOfFramesWhateverTheTimeScale has that loop inline: it counts frames until GameOver and gives up at 1000. The new case needs the same measurement for its last offer, so I move the loop into a fixture method, framesToLoss, that returns the count. The existing test still sets its time scale before the spinner starts and still requires 330 to 331 frames, so its checks lose nothing. The limit of 1000 also stays, so a spinner that never fills gives a failed upper bound and not a hanging test.

The new case sets timeToBeAlotedAfterRewardedVideo to 2. The rig normally sets it to 30, so a timer that ignored the field and always added 30 would probably go unnoticed with the usual value. With 2, a time left of 0.49 must become 2.49, whereas a fixed 30 would give 30.49 and fail. The short bonus also keeps the simulated countdown to about 120 frames per revive. I read the time left just before each payout and compare against that, because the exact remainder below 0.5 depends on float rounding.

Each of three rounds lets the spinner run for 50 frames before the video pays out. At 0.003 a frame the fill is then about 0.15, which I check with a tolerance of 0.01 so that the later expectation of zero means something. After the payout the panel must be hidden. The countdown then has 125 frames to reach the next offer: 120 for the bonus and a few spare for rounding. When the offer comes, the fill must be 0 and GameOver must still be false.

After the third revive nobody answers the offer, and framesToLoss must again return 330 or 331. This catches a spinner that resumes from leftover progress: starting at 0.15 it would reach the loss about 50 frames early, near 280. The panel must be hidden again once the level is lost. Three rounds are enough to show that the cycle is not a special case of the first or second offer, and the SCOPED_TRACE tells which round a failure belongs to.

I expect this to pass with the timer as it stands. TimerScript declares no private fields, so a revived timer probably differs from an armed one only in its time left and its configured bonus, and I know of no limit on the number of revives. The comment at the top of the file lists what the tests cover, so it should mention the repeated offer too. No production code or rig code has to change, since the bonus field is public and the rig already exposes the timer, the spinner and the panel.

@@ -1,5 +1,5 @@
 // The level timer: its display, the time-out, the revive spinner and the revive bonus,
-// and a win while the spinner runs.
+// a new offer after each revive, and a win while the spinner runs.
 #include <gtest/gtest.h>
 
 #include "level_end_rig.h"
@@ -16,7 +16,21 @@
     // Counts down from just above the time-out to the revive offer.
     void timeOut() {
         arm(0.6f);
-        for (int i = 0; i < 20 && !timer->stopTimer; ++i) engine().runFrames(1);
+        runToOffer(20);
+    }
+    // Starts the spinner and counts the frames until the level is lost; gives up at 1000.
+    int framesToLoss() {
+        timer->StartReviveTimer();
+        int frames = 0;
+        while (!gpm->GameOver && frames < 1000) {
+            engine().runFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Lets the running countdown reach the revive offer, within `maxFrames` frames.
+    void runToOffer(int maxFrames) {
+        for (int i = 0; i < maxFrames && !timer->stopTimer; ++i) engine().runFrames(1);
         ASSERT_TRUE(timer->stopTimer);
         ASSERT_TRUE(revivePanel->activeSelf());
     }
@@ -92,12 +106,7 @@
         engine().time().setTimeScale(1);
         timeOut();
         engine().time().setTimeScale(scale);
-        timer->StartReviveTimer();
-        int frames = 0;
-        while (!gpm->GameOver && frames < 1000) {
-            engine().runFrames(1);
-            ++frames;
-        }
+        int frames = framesToLoss();
         EXPECT_GE(frames, 330);
         EXPECT_LE(frames, 331);
         if (atFullSpeed < 0) atFullSpeed = frames;
@@ -147,6 +156,32 @@
     engine().run(5);
     EXPECT_EQ(spinner->fillAmount(), 0.f);
     EXPECT_FALSE(gpm->GameOver);
+}
+
+// The bonus differs from the rig's 30 s, so the times must come from the timer's own setting.
+TEST_F(LevelTimerTest, EachReviveLeadsToAFreshOfferAtTheNextTimeOut) {
+    const float bonus = 2;
+    timer->timeToBeAlotedAfterRewardedVideo = bonus;
+    timeOut();
+    for (int revive = 1; revive <= 3; ++revive) {
+        SCOPED_TRACE(revive);
+        timer->StartReviveTimer();
+        engine().runFrames(50);
+        EXPECT_NEAR(spinner->fillAmount(), 0.15f, 0.01f);
+        float left = timer->time;
+        timer->VideoRewarded();
+        EXPECT_FLOAT_EQ(timer->time, left + bonus);
+        EXPECT_FALSE(revivePanel->activeSelf());
+        // The bonus lasts 120 frames; the spare ones allow for float rounding.
+        runToOffer(125);
+        EXPECT_EQ(spinner->fillAmount(), 0.f);
+        EXPECT_FALSE(gpm->GameOver);
+    }
+    // The last offer goes unanswered and still gets the spinner's full run.
+    int frames = framesToLoss();
+    EXPECT_GE(frames, 330);
+    EXPECT_LE(frames, 331);
+    EXPECT_FALSE(revivePanel->activeSelf());
 }
 
 // A win reported early in the spinner's run, and one reported a few frames before it fills.
